Rework how sloped lines and patterned fills reach the page. Today a sloped line is stepped pixel by pixel, even where it has already left the clip box above, below or to the side. Level and upright lines, dashed lines drawn backwards and patterned fills each carry pixel loops of their own, so the clipping and pattern rules are repeated in several places. Lines and fills should instead be drawn as clipped spans under one shared set of rules, without walking the stretches of a line that the box hides. The pixels drawn must stay exactly as they are for every slope, direction, pattern, thickness and drawing operation.

`screen_line` is really three routines. A line with `y1 == y2` goes to `line_span`, a line with `x1 == x2` goes to `line_column`, and anything else falls into a loop that carries an error term `r` and calls `plot` for each pixel. The first two cases split again on direction, because a patterned line drawn backwards has to count its pattern from the start point. That makes five ways to decide whether a pattern bit is set and whether a pixel lies in the box, all of which have to agree.

The sloped loop is the weakest of them. It trims the steps `i0` to `i1` by the major coordinate only, so a line that leaves the box across its minor axis is still followed to the last step inside the major range. For each of those steps with a set pattern bit, up to four box edges are tested before the pixel is rejected. It also writes one pixel at a time when a shallow solid line has long stretches on a single row, which a span routine could write in one go.

The backward branches are awkward in another way. A patterned line from right to left loops over `x` and calls `line_span` with a one-pixel span for each set bit. This direction is an ordinary request, since the program's grid drawing calls `GRDRAWLINE(xhi, y, xlo, y)`. I want direction to be a matter of how the pattern is read, with no loop of its own.

The idea I settle on is that every line is a series of runs. All steps that share a minor offset `q` lie on one row of an x-major line, or in one column of a y-major line, so each `q` gives one `line_span` or `line_column` call per unit of thickness. A level or upright line has `minor` equal to zero and is then simply one run at offset zero, so both special branches can go.

The rounding has to stay exactly as it is. Step `i` takes the offset `floor((2 * i * minor + major) / (2 * major))`. Turned round, the first step with offset `q` is `ceil((q * den - major) / (2 * minor))`, and the last one is one less than the first step of offset `q + 1`. `floor_div` and `ceil_div` are probably already there for the world mapping, and `ceil_div` handles the negative numerator that `q = 0` produces.

Take a solid line from (0, 0) to (9, 3), where `major` is 9, `minor` is 3 and `den` is 18. The present loop visits ten steps and gets offsets 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The new arithmetic gives runs that start at steps 0, 2, 5 and 8, and the final run is cut at step 9. The pixels are the same, but they are written by four span calls where today there are ten separate plots.

The clipping gain shows on a box of 0 to 99 in both directions and a thin line from (0, 90) to (90, 150). The major range keeps all 91 steps today, although rows above 99 can never be drawn. In the new code `q1` drops from 60 to 9, so ten runs are worked out and the last of them ends at step 14. The remaining 76 steps are not visited at all. The existing trim along the major axis stays, and the two limits combine by taking the tighter one.

I considered keeping the stepping loop and only adding the minor-axis limit to `i0` and `i1`. That would avoid the wasted steps, but it would leave the separate pattern and box tests and the two backward loops in place. The run form solves both problems at once. Its price is two divisions per run, which a 45 degree line pays for nearly every pixel because its runs are one step long. The number of runs is bounded by the box, so I accept that cost for having one path.

For backward lines I read the pattern mirrored. If the line steps towards smaller coordinates, bit 15 belongs to `m0`, bit 14 to `m0 - 1`, and so on. Reversing the sixteen bits and counting from `m0 + 1` gives the same selection when the span is walked upwards. With pattern 0xF000 and a line from x = 10 to x = 0, the present code draws 10, 9, 8 and 7. The mirrored pattern is 0x000F with origin 11, and the bits it selects fall on 7, 8, 9 and 10.

Thickness needs care. The two extra rows or columns lie across the major axis, so a line just outside the box may still reach into it. The limits on `q` are therefore widened by `half` on both sides, and `line_span` or `line_column` rejects the rows or columns that fall outside. Each offset has its own run, and the thickness copies of a run sit at different minor coordinates. Adjacent runs cover disjoint major ranges, so no pixel is written twice and a line drawn twice with exclusive-or still leaves nothing.

A line of a single point is the degenerate case. Both differences are zero, `major` is zero, and a division by `2 * major` would fail, which is why `den` is held to at least 1. `sx` is -1 for such a line, so the mirrored pattern applies, and it yields bit 15 at the start point just as the level branch does now. The `minor > 0` test also keeps `ceil_div` away from a zero divisor for level and upright lines. Within the kept range every offset has at least one step, because `minor` never exceeds `major`, so `first` cannot pass `last`.

`screen_fill` can use the same span routine. Its pattern row is eight bits wide and aligned to the screen, so repeating the byte in both halves of a 16-bit word and counting from x = 0 selects the same pixels. A row of 0x11 becomes 0x1111, which selects x = 3 and x = 7 in both forms. An opaque fill then draws the gaps with the inverted pattern in the background colour. The two spans have no pixel in common, so their order does not matter under any drawing operation. A patterned opaque row is now walked twice, which seems a fair price for dropping another private loop.

The fill has two shortcuts that should survive. A solid row is written as one run today, and 0xFFFF should keep that property through the solid case in `line_span`, while its inverse is zero. A blank row of a transparent pattern is skipped today, so `line_span` now returns at once when the pattern is zero. That check also covers the empty gap span of a solid opaque fill and a level line whose pattern has no bits set.

No caller should notice any difference, so tests have to pin the pixels themselves. I would compare lines against a direct evaluation of the rounding formula for all eight octants, both directions of level and upright lines, and a single point. Those cases should run with solid and uneven patterns, both thicknesses, and clip boxes that cut the line on either axis. For fills, opaque and transparent styles at a left edge that is not a multiple of 8 would catch a misaligned pattern. Repeating the line cases with exclusive-or and checking that a second draw restores the page would catch a pixel written twice.

@@ -128,6 +128,16 @@
     }
 }
 
+// The 16 pattern bits in reverse order, for a line that runs against its spans.
+uint16_t mirrored(uint16_t pattern)
+{
+    unsigned m = 0;
+    for (int i = 0; i < 16; i++)
+        if (pattern & (1u << i))
+            m |= 0x8000u >> i;
+    return uint16_t(m);
+}
+
 struct BOX {
     int left, top, right, bottom;
     bool empty() const { return right < left || bottom < top; }
@@ -147,14 +157,14 @@
     return b;
 }
 
-// Screen span [x0, x1] of row y in colour c, patterned by the line style: pixel x is
+// Screen span [x0, x1] of row y in colour c, patterned by a line or fill style: pixel x is
 // drawn when bit 15 - ((x - pattern_x0) mod 16) of the pattern is set.
 void line_span(const BOX &b, int y, int x0, int x1, uint8_t c, uint16_t pattern, int pattern_x0)
 {
     if (y < b.top || y > b.bottom)
         return;
     const int lo = std::max(x0, b.left), hi = std::min(x1, b.right);
-    if (lo > hi)
+    if (lo > hi || pattern == 0)
         return;
     uint8_t *row = page() + size_t(y) * size_t(kit_screen.width);
     if (pattern == 0xFFFF) {
@@ -182,39 +192,12 @@
 // The line between two screen points, both ends drawn. Along the major axis step i
 // (0 at the start point) takes the minor offset round(i * d_minor / d_major), a tie
 // rounding away from the start point; the pattern bit of step i is bit 15 - (i mod 16).
-// Thickness 3 adds the pixels either side across the major axis, so no pixel is
-// written twice and an exclusive-or line drawn twice leaves nothing.
+// The steps that share a minor offset make one run along the major axis; a level or
+// upright line is a single run. Thickness 3 adds the pixels either side across the major
+// axis, so no pixel is written twice and an exclusive-or line drawn twice leaves nothing.
 void screen_line(const BOX &b, int x1, int y1, int x2, int y2, uint8_t c)
 {
-    const uint16_t pat = draw.line_pattern;
     const int half = draw.thickness >= 3 ? 1 : 0;
-    if (y1 == y2) {
-        const int lo = std::min(x1, x2), hi = std::max(x1, x2);
-        // pattern counted from the start point, whichever way the line runs
-        if (x1 <= x2 || pat == 0xFFFF) {
-            for (int t = -half; t <= half; t++)
-                line_span(b, y1 + t, lo, hi, c, pat, x1);
-        } else {
-            for (int t = -half; t <= half; t++)
-                for (int x = std::max(lo, b.left); x <= std::min(hi, b.right); x++)
-                    if (pat & (0x8000u >> ((x1 - x) & 15)))
-                        line_span(b, y1 + t, x, x, c, 0xFFFF, x);
-        }
-        return;
-    }
-    if (x1 == x2) {
-        const int lo = std::min(y1, y2), hi = std::max(y1, y2);
-        if (y1 <= y2 || pat == 0xFFFF) {
-            for (int t = -half; t <= half; t++)
-                line_column(b, x1 + t, lo, hi, c, pat, y1);
-        } else {
-            for (int t = -half; t <= half; t++)
-                for (int y = std::max(lo, b.top); y <= std::min(hi, b.bottom); y++)
-                    if (pat & (0x8000u >> ((y1 - y) & 15)))
-                        line_column(b, x1 + t, y, y, c, 0xFFFF, y);
-        }
-        return;
-    }
     const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     const bool x_major = dx >= dy;
@@ -222,6 +205,12 @@
     // the steps whose major coordinate lies inside the box
     const int m0 = x_major ? x1 : y1;
     const int ms = x_major ? sx : sy;
+    const int n0 = x_major ? y1 : x1;
+    const int ns = x_major ? sy : sx;
+    // Spans count towards larger coordinates; a line stepping the other way takes its
+    // pattern mirrored, counted from the pixel behind its start point.
+    const uint16_t pat = ms > 0 ? draw.line_pattern : mirrored(draw.line_pattern);
+    const int pat0 = ms > 0 ? m0 : m0 + 1;
     const int box_lo = x_major ? b.left : b.top, box_hi = x_major ? b.right : b.bottom;
     long long i0 = 0, i1 = major;
     if (ms > 0) {
@@ -233,26 +222,33 @@
     }
     if (i0 > i1)
         return;
-    // minor offset of step i: floor((2 i minor + major) / (2 major))
-    const long long den = 2 * major;
-    long long num = 2 * i0 * minor + major;
-    long long q = num / den, r = num % den;
-    const size_t stride = size_t(kit_screen.width);
-    uint8_t *base = page();
-    for (long long i = i0; i <= i1; i++) {
-        if (pat & (0x8000u >> (i & 15))) {
-            const long long mj = m0 + ms * i;
-            const long long mn = (x_major ? y1 : x1) + (x_major ? sy : sx) * q;
-            for (int t = -half; t <= half; t++) {
-                const long long x = x_major ? mj : mn + t, y = x_major ? mn + t : mj;
-                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
-                    plot(base + size_t(y) * stride + size_t(x), c);
-            }
+    // minor offset of step i: floor((2 i minor + major) / (2 major)); only the offsets
+    // from which the line, with its thickness, reaches the box are kept
+    const long long den = std::max(2 * major, 1LL);  // 1 for a line of a single point
+    const int n_lo = x_major ? b.top : b.left, n_hi = x_major ? b.bottom : b.right;
+    long long q0 = (2 * i0 * minor + major) / den, q1 = (2 * i1 * minor + major) / den;
+    if (ns > 0) {
+        q0 = std::max(q0, (long long)n_lo - half - n0);
+        q1 = std::min(q1, (long long)n_hi + half - n0);
+    } else {
+        q0 = std::max(q0, (long long)n0 - n_hi - half);
+        q1 = std::min(q1, (long long)n0 - n_lo + half);
+    }
+    for (long long q = q0; q <= q1; q++) {
+        // the first and the last step that take offset q
+        long long first = i0, last = i1;
+        if (minor > 0) {
+            first = std::max(first, ceil_div(q * den - major, 2 * minor));
+            last = std::min(last, ceil_div((q + 1) * den - major, 2 * minor) - 1);
         }
-        r += 2 * minor;
-        while (r >= den) {
-            r -= den;
-            q++;
+        const int from = int(m0 + ms * first), to = int(m0 + ms * last);
+        const int lo = std::min(from, to), hi = std::max(from, to);
+        const int n = int(n0 + ns * q);
+        for (int t = -half; t <= half; t++) {
+            if (x_major)
+                line_span(b, n + t, lo, hi, c, pat, pat0);
+            else
+                line_column(b, n + t, lo, hi, c, pat, pat0);
         }
     }
 }
@@ -268,20 +264,11 @@
     const uint8_t fg = uint8_t(draw.fill_colour), bg = uint8_t(draw.bk);
     const uint8_t *pat = fill_patterns[draw.fill_style];
     for (int y = top; y <= bottom; y++) {
-        uint8_t *row = page() + size_t(y) * size_t(kit_screen.width);
-        const uint8_t bits = pat[y & 7];
-        if (bits == 0xFF) {
-            run(row + lo, hi - lo + 1, fg);
-            continue;
-        }
-        if (bits == 0 && draw.fill_transparent)
-            continue;
-        for (int x = lo; x <= hi; x++) {
-            if (bits & (0x80u >> (x & 7)))
-                plot(row + x, fg);
-            else if (!draw.fill_transparent)
-                plot(row + x, bg);
-        }
+        // the 8 pattern bits twice over, counted from screen x 0
+        const uint16_t bits = uint16_t(pat[y & 7] * 0x0101);
+        line_span(b, y, lo, hi, fg, bits, 0);
+        if (!draw.fill_transparent)
+            line_span(b, y, lo, hi, bg, uint16_t(~bits), 0);
     }
 }
 
